The tests for removing a tag and creating an empty one build their tagged files from a description that holds both versions. No case starts from a file with ID3v1 only or ID3v2 only, though such files are common. Please cover them. Removing the absent version must succeed and change nothing, and removing the one present must leave just the audio. Creating the absent version must keep the existing tag and audio byte for byte, and removing the new tag must restore the old file. Also cover a quiet failure when an empty ID3v1 tag cannot be written to a read-only file.

The shared description these tests draw on, kBothTags, has a "v1" part and a "v2" part, so a file built from it always starts with an ID3v2 tag in front and an ID3v1 record at the end. That suits checks of removing one tag and then the other. It does not suit the question of what happens when a call concerns a version that the file lacks while the other version is there with real content.

That combination matters because the two operations treat an absent tag in opposite ways. RemoveId3v1 and RemoveId3v2 promise true when the file has no such tag, and they promise to leave the other tag as it is. CreateEmptyTag has to write precisely when the tag is absent, and it answers true without a change when the tag is present. A file with a single tag exercises both branches next to data that must survive.

The weak spot is easiest to see in creation. The case at the end of the file calls CreateEmptyTag on a file tagged with both versions and compares its bytes, so nothing is written there. Suppose creating an ID3v2 tag lost the ID3v1 record of a file that had only that record. The byte comparison on the file with both tags would still pass, because that path never creates anything.

I therefore want two more descriptions, kOnlyV1 and kOnlyV2. I take each part out of kBothTags instead of typing the titles again, so the single-tag files hold the same "Old V1" and "Old V2" texts and cannot drift from the shared description. Both constants follow kBothTags in the same translation unit, so kBothTags is already initialised when they read it. Indexing a const QJsonObject with a u"" literal gives a QJsonValue, which the pair initialiser accepts.

The checks also need the counterpart of Tail: everything in front of the last 128 bytes. One existing check already computes this inline with chopped(128) before it removes ID3v1 through the hard link. I give it a name, Front, beside Tail, and use it there too, so that the record length stays in these two neighbouring helpers. The value in the hard-link check is the same as before. The helper has one precondition, since chopped must not be asked for more bytes than the array has. Every file passed to it holds the silent audio plus a record, so it is long enough.

Take removal first, with a file made from kOnlyV1. Its bytes are the silent audio followed by a 128-byte record. RemoveId3v2 finds no ID3v2 tag, so it must answer true and the bytes must equal the copy taken beforehand. RemoveId3v1 then takes away the only tag, and the file must equal SilentAudio() exactly. The kOnlyV2 file mirrors this: RemoveId3v1 changes nothing, the frames still read "Old V2", and RemoveId3v2 leaves the audio alone.

Creation on the kOnlyV1 file is the more telling example. Asking for version 1 is a no-op and must leave firstBytes intact. Asking for version 2 puts a tag in front, so the file must start with "ID3" and end with the whole of firstBytes, meaning the audio and then the old record. I compare with endsWith because I do not want to fix how much padding the library gives an empty tag. The start check is needed as well, because an unchanged file also ends with firstBytes, and V2Frames gives an empty object for an absent tag too.

For the kOnlyV2 file the new record belongs at the end, and an ID3v1 record has a fixed length, so the check can be exact. Front must equal secondBytes, Tail must start with "TAG", and the genre must read 255, the value that stands for no genre. If the old ID3v2 tag were rewritten in passing, even with the same texts but different padding, Front would differ and the test would fail.

In both cases I then remove the tag that was just created and compare with the bytes from the start. This ties the two operations together: creating and then removing must be a complete undo. It would also catch leftover padding in front of the audio, which a reader that skips to the first frame might never report.

The remaining case is a failed creation. I use a read-only file with only an ID3v2 tag and ask for version 1, so CreateEmptyTag really has to write. The interface says that a write which fails answers false and shows its message only when showErrors is true. With false passed, the call must answer false, the bytes must stay the same and the message capture must stay empty. I leave the text of the loud variant out, because I would be guessing its wording. As with any check based on permission bits, it assumes that the tests do not run as root.

I considered adding these steps to the existing cases instead. Those cases already follow a file through several states, and a failing comparison halfway through would be hard to place. Separate cases named after what they show make a failure readable, and each one gets a fresh folder and message capture from the fixture. A parameterised test over both versions is another option, but the expected layouts differ, since one tag sits in front and the other at the end, so the body would be mostly branches.

Nothing outside the tests has to change, because the expectations follow the contract that the ID3 class documents for these calls. The comment at the top of the file gains a sentence on the single-tag files, so that a reader knows why they are there. Its statement that successful and no-op calls leave the message capture empty holds for the new cases too, and each of them ends by checking it.

@@ -1,6 +1,7 @@
 /*
  * Exercises tag removal and empty-tag creation on MP3s built by the fixture, comparing raw file
  * bytes against the silent audio and the 128-byte ID3v1 record to prove nothing else moved.
+ * Files that start with a single tag show that a call for one version keeps the other one whole.
  * Successful and no-op calls must leave the message capture empty, while failures must add exactly
  * the expected texts, in call order.
  */
@@ -14,12 +15,20 @@
 const QJsonObject kBothTags{
     {"v1", QJsonObject{{"title", "Old V1"}, {"track", 2}, {"genre", 17}}},
     {"v2", QJsonObject{{"frames", QJsonObject{{"TIT2", "Old V2"}, {"TPE1", "Artist"}}}}}};
+// The same tags, one at a time.
+const QJsonObject kOnlyV1{{"v1", kBothTags[u"v1"]}};
+const QJsonObject kOnlyV2{{"v2", kBothTags[u"v2"]}};
 
 // The last 128 bytes: the ID3v1 record.
 QByteArray Tail(const QString& path) {
     // On a file with no ID3v1 record this is just the last 128 bytes of whatever the file ends
     // with.
     return testsupport::ReadFile(path).right(128);
+}
+
+// Everything in front of the last 128 bytes; only for files that are at least that long.
+QByteArray Front(const QString& path) {
+    return testsupport::ReadFile(path).chopped(128);
 }
 
 TEST_F(TagAccessTest, RemovingATagLeavesTheAudioAndTheOtherTag) {
@@ -42,7 +51,7 @@
     ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(link).constData()), 0);
     // Everything but the trailing record, that is the ID3v2 tag and the audio, which removing
     // ID3v1 must leave intact.
-    const QByteArray front = testsupport::ReadFile(other).chopped(128);
+    const QByteArray front = Front(other);
     ASSERT_TRUE(id3.RemoveId3v1(link, true));
     EXPECT_EQ(testsupport::ReadFile(other), front);
     EXPECT_EQ(V2Frames(other)[u"TIT2"].toString(), "Old V2");
@@ -53,6 +62,25 @@
     EXPECT_TRUE(id3.RemoveId3v1(path, true));
     EXPECT_TRUE(id3.RemoveId3v2(path, true));
     EXPECT_EQ(testsupport::ReadFile(path), testsupport::SilentAudio());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(TagAccessTest, RemovingFromAFileWithOneTagTakesThatTagOnly) {
+    const QString first = Mp3(kOnlyV1, QStringLiteral("first.mp3"));
+    const QByteArray firstBytes = testsupport::ReadFile(first);
+    // The version asked for is missing, so the record at the end must not be touched.
+    EXPECT_TRUE(id3.RemoveId3v2(first, true));
+    EXPECT_EQ(testsupport::ReadFile(first), firstBytes);
+    ASSERT_TRUE(id3.RemoveId3v1(first, true));
+    EXPECT_EQ(testsupport::ReadFile(first), testsupport::SilentAudio());
+
+    const QString second = Mp3(kOnlyV2, QStringLiteral("second.mp3"));
+    const QByteArray secondBytes = testsupport::ReadFile(second);
+    EXPECT_TRUE(id3.RemoveId3v1(second, true));
+    EXPECT_EQ(testsupport::ReadFile(second), secondBytes);
+    EXPECT_EQ(V2Frames(second)[u"TIT2"].toString(), "Old V2");
+    ASSERT_TRUE(id3.RemoveId3v2(second, true));
+    EXPECT_EQ(testsupport::ReadFile(second), testsupport::SilentAudio());
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -111,4 +139,41 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(TagAccessTest, CreatingTheMissingTagKeepsTheOneAlreadyThere) {
+    const QString first = Mp3(kOnlyV1, QStringLiteral("first.mp3"));
+    const QByteArray firstBytes = testsupport::ReadFile(first);
+    EXPECT_TRUE(id3.CreateEmptyTag(first, 1, true));
+    EXPECT_EQ(testsupport::ReadFile(first), firstBytes);
+    // The new ID3v2 tag goes in front; its size is the library's choice.
+    ASSERT_TRUE(id3.CreateEmptyTag(first, 2, true));
+    EXPECT_TRUE(testsupport::ReadFile(first).startsWith("ID3"));
+    EXPECT_TRUE(testsupport::ReadFile(first).endsWith(firstBytes));
+    EXPECT_EQ(V2Frames(first), QJsonObject());
+    // Taking the new tag off again gives the old file back.
+    ASSERT_TRUE(id3.RemoveId3v2(first, true));
+    EXPECT_EQ(testsupport::ReadFile(first), firstBytes);
+
+    const QString second = Mp3(kOnlyV2, QStringLiteral("second.mp3"));
+    const QByteArray secondBytes = testsupport::ReadFile(second);
+    EXPECT_TRUE(id3.CreateEmptyTag(second, 2, true));
+    EXPECT_EQ(testsupport::ReadFile(second), secondBytes);
+    // The new ID3v1 record is exactly the last 128 bytes.
+    ASSERT_TRUE(id3.CreateEmptyTag(second, 1, true));
+    EXPECT_EQ(Front(second), secondBytes);
+    EXPECT_TRUE(Tail(second).startsWith("TAG"));
+    EXPECT_EQ(V1(second)[u"genre"].toInt(), 255);
+    ASSERT_TRUE(id3.RemoveId3v1(second, true));
+    EXPECT_EQ(testsupport::ReadFile(second), secondBytes);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(TagAccessTest, CreatingATagInAReadOnlyFileCanFailQuietly) {
+    const QString locked = Mp3(kOnlyV2, QStringLiteral("locked.mp3"));
+    const QByteArray before = testsupport::ReadFile(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadUser));
+    EXPECT_FALSE(id3.CreateEmptyTag(locked, 1, false));
+    EXPECT_EQ(testsupport::ReadFile(locked), before);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 } // namespace
